The Unicode tests check mostly hand-picked points, so a fault between those points can pass unnoticed. The round trip covers eight scalar values and one surrogate, and U+2001 to U+2009 are missing from the whitespace check. Nothing compares scalar-by-scalar decoding of malformed text with the repaired text. We want the round trip and its encoded length checked for every scalar value, every surrogate checked as replaced, and the whitespace set pinned exactly. Cuts of a mixed-width text should be checked under combined scalar and byte limits. The library's behaviour must stay as it is.

The present round trip in IdaEVolta takes eight values, encodes each with acrescentar_utf8, decodes it with proximo_escalar, and checks both the value and the final index. The values are well chosen, because they sit where the encoded length changes. Still, the index is compared only with s.size(), so the number of bytes itself is not asserted. If the encoder wrote U+0041 in two bytes and the decoder accepted that form, the two would agree with each other and the loop would not notice.

The surrogate check has a similar hole, because it tries only 0xD800. Suppose acrescentar_utf8 treated 0xD800 to 0xDBFF as surrogates and forgot the upper half. The present lines would pass, while U+DC00 would come out as the bytes ED B0 80, which are not valid UTF-8. With a sweep from 0xD800 to 0xDFFF, U+DC00 followed by z has to give EF BF BD and then z, so that mistake fails.

I could add a few more values to each list, but that only moves the blind spots. The code space is small enough to walk completely: there are 1,114,112 code points, and each step handles at most four bytes. I expect this to be cheap for a unit test, although I have not measured it. For the expected length I write the three thresholds 0x80, 0x800 and 0x10000 out in the test, so that it does not rely on the encoder and the decoder agreeing.

A sweep of this size needs some care when it fails. With EXPECT_EQ, a broken decoder could print a message for over a million values. I therefore use ASSERT_EQ in the two sweeps of IdaEVolta, which stops at the first bad value, and I print that value as a number. The eight old values remain covered, since the loop runs from 0 to 0x10FFFF and skips only the surrogates, which the second loop handles.

The header says that proximo_escalar returns U+FFFD and advances by 1 on invalid input. The loop over casos checks e_utf8_valido and utf8_valido, but it does not run the decoder on the same inputs. I want a small helper that decodes a whole text and another that encodes the scalars again, so each row can check that both routes give the same saida. The encoding helper appends to one growing string, so it also shows that acrescentar_utf8 keeps what is already there. The decoding helper has to stop if the index does not move, because otherwise a faulty decoder would hang the test.

For an input such as C0 AF, the decoder should give two U+FFFD, and encoding them again gives the bytes EF BF BD twice. I compare the number of decoded scalars with contar_escalares on saida rather than on entrada, because the count of well-formed text is unambiguous. A truncated sequence in the middle of a text deserves its own check: E2 82 followed by z must decode to two substitutes and z, because the contract is to advance one byte at a time. I check this only through proximo_escalar, whose contract states it outright. Whether utf8_valido repairs that input in the same way would still have to be checked.

For whitespace, the positive list has 16 entries and jumps from U+2000 to U+200A. A version of e_espaco that missed U+2005 would pass today. I add the nine values in between and then count the code points that the function accepts. The Unicode White_Space property has 25 members, which is 16 plus 9. Once those 25 are known to be accepted, a total of 25 means that nothing else is, including controls such as U+001C.

For cortar_escalares, the case with a limit of 7 bytes allows 10 scalars, so only the byte limit decides there, and the "abc" case gives no byte limit at all. I want the two limits to meet. A grid of 0 to 5 scalars and 0 to 9 bytes over "aé😀b" gives 60 combinations. With 2 scalars and 7 bytes the result is "aé", while 4 scalars with the same 7 bytes give "aé😀".

The expected cut comes from the four characters written separately, added while both limits still allow the next one. It must stop at the first character that does not fit and must not skip ahead: 4 scalars with 5 bytes give "aé", even though b alone would still fit. This model calls none of the library's functions, so it cannot repeat their mistakes. The grid includes 0 bytes, where a limit of at most 0 bytes leaves the empty string.

@@ -4,6 +4,26 @@
 #include "lib/unicode.hpp"
 
 using namespace qv;
+
+// Whole-text forms of proximo_escalar and acrescentar_utf8, to set against the other functions.
+static std::u32string decodificar(std::string_view s) {
+  std::u32string escalares;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t antes = i;
+    escalares += proximo_escalar(s, i);
+    if (i <= antes) {
+      ADD_FAILURE() << "proximo_escalar parou em " << antes;
+      break;
+    }
+  }
+  return escalares;
+}
+
+static std::string codificar(std::u32string_view escalares) {
+  std::string s;
+  for (char32_t c : escalares) acrescentar_utf8(s, c);
+  return s;
+}
 
 // Literals holding a NUL are built with an explicit length of 3, since a plain literal would end
 // at the NUL.
@@ -28,6 +48,10 @@
   for (const auto& c : casos) {
     EXPECT_EQ(e_utf8_valido(c.entrada), c.valido) << c.entrada;
     EXPECT_EQ(utf8_valido(c.entrada), c.saida) << c.entrada;
+    // Decoding scalar by scalar and encoding again must give the same repair.
+    const std::u32string escalares = decodificar(c.entrada);
+    EXPECT_EQ(codificar(escalares), c.saida) << c.entrada;
+    EXPECT_EQ(contar_escalares(c.saida), escalares.size()) << c.entrada;
   }
 }
 
@@ -44,6 +68,12 @@
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
                      U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
     EXPECT_TRUE(e_espaco(c)) << static_cast<unsigned>(c);
+  for (char32_t c = 0x2001; c <= 0x2009; ++c) EXPECT_TRUE(e_espaco(c)) << static_cast<unsigned>(c);
+  // The 16 above and these 9 are the whole White_Space property, so nothing else may count.
+  std::size_t espacos = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (e_espaco(c)) ++espacos;
+  EXPECT_EQ(espacos, 25u);
   // U+200B, U+180E and U+FEFF look blank but lack the Unicode White_Space property.
   for (char32_t c : {U'a', U'\u200B', U'\u180E', U'\0', U'\uFEFF'}) EXPECT_FALSE(e_espaco(c)) << static_cast<unsigned>(c);
   EXPECT_EQ(aparar("  \u00A0a b\u3000\t"), "a b");
@@ -63,21 +93,33 @@
   // 1 + 2 + 4 bytes fill the limit of 7 exactly, so the emoji stays.
   EXPECT_EQ(cortar_escalares("aé😀b", 10, 7), "aé😀");
   EXPECT_EQ(cortar_escalares("abc", 0), "");
+  // Both limits together: the cut stops at the first character that breaks either one.
+  const std::string partes[] = {"a", "é", "😀", "b"};
+  for (std::size_t n = 0; n <= 5; ++n)
+    for (std::size_t b = 0; b <= 9; ++b) {
+      std::string esperado;
+      for (std::size_t k = 0; k < 4 && k < n && esperado.size() + partes[k].size() <= b; ++k) esperado += partes[k];
+      EXPECT_EQ(cortar_escalares("aé😀b", n, b), esperado) << n << " escalares, " << b << " bytes";
+    }
 }
 
 TEST(Unicode, IdaEVolta) {
-  // These sit on the edges where the encoded length changes: U+007F takes one byte, U+0080 two,
-  // U+0800 three and U+10000 four.
-  for (char32_t c : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+  // Every scalar value; ASSERT stops at the first bad one instead of printing a million failures.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates: ver abaixo
+    const std::size_t bytes = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
     std::string s;
     acrescentar_utf8(s, c);
     // The index is advanced by the call, so ending at s.size() proves the whole sequence was
     // consumed.
     std::size_t i = 0;
-    EXPECT_EQ(proximo_escalar(s, i), c);
-    EXPECT_EQ(i, s.size());
+    ASSERT_EQ(proximo_escalar(s, i), c) << static_cast<unsigned>(c);
+    ASSERT_EQ(i, s.size()) << static_cast<unsigned>(c);
+    ASSERT_EQ(s.size(), bytes) << static_cast<unsigned>(c);
   }
-  std::string s;
-  acrescentar_utf8(s, 0xD800);  // surrogate não vira UTF-8
-  EXPECT_EQ(s, "\xEF\xBF\xBD");
+  // surrogate não vira UTF-8
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+    ASSERT_EQ(codificar(std::u32string{c, U'z'}), "\xEF\xBF\xBDz") << static_cast<unsigned>(c);
+  // Sequência cortada no meio do texto: avança um byte por vez.
+  EXPECT_EQ(codificar(decodificar("\xE2\x82z")), "\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
